The helper in the program tests that runs the emulator as a child process waits without limit, both for a line of output and for the exit. If the program stops printing or never ends, the whole test run stands still, no check fails, and nothing says which program was stuck. Give both waits a time limit, generous by default and adjustable per call. When it runs out, the current test should fail with a message that says what was awaited. A program that outlasts the wait for its exit should be ended. Cover both cases with tests.

The helper has two places where it blocks. `ReadLine` calls `fgets` on the child's pipe, and `Wait` calls `waitpid` with no options. Both return only when the child does something: it prints a newline, closes its output or exits. `Stop` sends SIGTERM and then goes through `Wait`, so it blocks in the same way if the child ignores the signal or gets stuck while shutting down.

That is a poor property for tests that start a separate program, because a program that hangs is one of the failures they ought to reveal. Today such a hang produces no failed expectation at all. The destructor would kill the child with SIGKILL, but it runs only when the test body is left, and a body blocked in `fgets` or `waitpid` is never left. If something outside kills the test process, the destructor does not run either, and the child may stay behind.

I want the limit inside the helper and not in each test. Every test that uses `ReadLine`, `Wait` or `Stop` then gets it without a changed call. A default argument does this: `LimitMs` is 30000, and a caller that wants another limit passes its own number of milliseconds. `Stop` keeps its signature and uses the default through `Wait`.

The default has to be far above anything a healthy program needs. The emulator's petrol requests use three transmissions of 1000 ms each by default, so one unanswered request already takes about three seconds before the emulator gives up. Thirty seconds leaves room for that and for a slow machine. A passing test pays almost nothing, because both waits still end soon after the event they wait for.

For the output, the obvious step is to call `poll` before `fgets`, but that is wrong with a `FILE*`. `fgets` may take more from the pipe than the line it returns, and the surplus stays in the stdio buffer. If the child writes two lines close together, the first call could pull in both, and the second call would then poll an empty pipe and report a time-out for a line that has already arrived. So I keep the plain descriptor in `FOut` and hold the unread bytes in a string, `FText`. `ReadLine` looks in `FText` first and polls only when there is no newline in it.

With `FOut` as an `int`, the constructor stores `out[0]` directly and the destructor calls `close` when the descriptor is not negative. None of the changed places needs `<cstdio>` any more, while `poll`, `errno` and the clock need `<poll.h>`, `<cerrno>` and `<chrono>`. The bounded wait for the exit can pause with `usleep`, which comes with `<unistd.h>`, a header that is already included.

The limit should apply to the whole line and not to each chunk. Otherwise a child that prints one byte now and then without a newline could hold `ReadLine` for ever. I therefore compute one deadline from `steady_clock` at the start and ask `MsLeft` on every round. When no time is left, the loop fails without polling again, so neither a trickle of bytes nor repeated EINTR can extend it. `MsLeft` rounds up, so that a remainder below one millisecond does not count as zero too early.

The end of the output must keep its present meaning. Today `fgets` returns null at the end and `ReadLine` gives an empty string, while a last line without a newline is returned as it is. In the new loop a `read` that gives zero or an error sets `end` to the size of `FText`, which yields the same two results. One detail does differ: the buffer of 4096 bytes cuts a longer line into pieces today, and the new version returns it whole. That suits a function named `ReadLine` better.

A time-out also returns an empty string, which would be ambiguous if it were silent, since a caller may expect exactly that string at the end of the output. So the helper calls `ADD_FAILURE` itself and puts the limit and the partial text into the message. It is a non-fatal failure, so it works in a function that returns a value, and the test goes on to its own checks and its cleanup. Throwing an exception would also fail the test, but it would skip the remaining expectations, which may help to explain the hang.

For the exit I use `waitpid` with `WNOHANG` and a pause of 10 ms between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would act on the whole test process, where the driver has threads of its own. When the limit runs out, `Wait` records the failure, sends SIGKILL and reaps the child. `FPid = -1` then stays correct, and the destructor has nothing left to kill. A child killed this way has no exit status, so the existing return expression gives -1.

There is a small race in that last step: the child may exit by itself just after the final check and before the signal. The second `waitpid` then returns the child's own status, while the failure is still recorded. I accept this, because the child did overrun its limit and the test fails either way.

Take a program that prints its address line and then stays silent. With the present lines a second `ReadLine()` sits in `fgets` until somebody kills the process. With the new lines `ReadLine(200)` finds no newline in `FText`, polls for up to 200 ms, records "no whole line within 200 ms" and returns an empty string. For the same program `Wait()` never returns today, whereas `Wait(200)` records "still running after 200 ms", kills the child and returns -1.

The tests have to provoke a failure on purpose and still pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure containing the given text. The statement may use local variables, so the returned value can be stored and checked afterwards. I rely on an idle emulator started with `--quiet` printing only its address line, which is probably so, since nothing talks to it and it has no script to run.

The first test should also show that a timed-out read leaves the program alone, so it ends with `Stop()` giving 0. The second should show that the child is really gone after the timed-out wait. A further `ReadLine()` proves this: a dead child has closed its end of the pipe, so the call returns an empty string at once, while a surviving one would run into the limit and fail the test. Both tests use 200 ms, so together the deliberate time-outs add about 400 ms to a run.

@@ -1,13 +1,16 @@
 // The program: a state file changed through the driver is saved on SIGTERM,
 // a petrol-mode script runs against the driver and prints the replies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,7 +56,7 @@
     // The parent has to give up its copy of the write end, or ReadLine would never see the end of
     // the output after the child is gone.
     close(out[1]);
-    FOut = fdopen(out[0], "r");
+    FOut = out[0];
   }
   ~TProgram() {
     // Covers a test that ended early with the program still running. After Wait the pid is -1,
@@ -62,15 +65,38 @@
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
     }
-    if (FOut) fclose(FOut);
-  }
+    if (FOut >= 0) close(FOut);
+  }
+  // How long ReadLine and Wait give the program unless told otherwise. Far more than a working
+  // program needs, so that only one that hangs runs into it.
+  static constexpr int LimitMs = 30000;
   // Waits for a line, so the tests also use it to know that the program is ready. An empty string
-  // stands for the end of the output as well as for an empty line.
-  std::string ReadLine() {
-    char line[4096];
-    if (!fgets(line, sizeof line, FOut)) return "";
-    std::string s = line;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+  // stands for the end of the output as well as for an empty line. It is also returned when no
+  // whole line came within limitMs, but then the test has failed.
+  std::string ReadLine(int limitMs = LimitMs) {
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+    std::size_t end;
+    while ((end = FText.find('\n')) == std::string::npos) {
+      // One deadline for the whole line: bytes that trickle in do not extend it.
+      const int left = MsLeft(deadline);
+      pollfd out = {FOut, POLLIN, 0};
+      const int ready = left > 0 ? poll(&out, 1, left) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        ADD_FAILURE() << "no whole line within " << limitMs << " ms, got \"" << FText << "\"";
+        return "";
+      }
+      char chunk[4096];
+      const ssize_t got = read(FOut, chunk, sizeof chunk);
+      if (got <= 0) {
+        // The end of the output: what is left counts as the last line.
+        end = FText.size();
+        break;
+      }
+      FText.append(chunk, static_cast<std::size_t>(got));
+    }
+    const std::string s = FText.substr(0, end);
+    FText.erase(0, end + 1);
     return s;
   }
   // SIGTERM and the exit status.
@@ -80,9 +106,19 @@
     kill(FPid, SIGTERM);
     return Wait();
   }
-  int Wait() {
+  // The exit status. A program still running after limitMs fails the test and is killed.
+  int Wait(int limitMs = LimitMs) {
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    waitpid(FPid, &status, 0);
+    while (waitpid(FPid, &status, WNOHANG) == 0) {
+      if (MsLeft(deadline) == 0) {
+        ADD_FAILURE() << "the program is still running after " << limitMs << " ms";
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &status, 0);
+        break;
+      }
+      usleep(10 * 1000);
+    }
     // The process is reaped and its number may be used again, so it is forgotten here; call Stop
     // or Wait once for each program.
     FPid = -1;
@@ -92,8 +128,17 @@
   }
 
 private:
+  using TClock = std::chrono::steady_clock;
+  // Rounded up, so that 0 means the deadline has passed.
+  static int MsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   pid_t FPid = -1;
-  FILE* FOut = nullptr;
+  int FOut = -1;
+  // Output read from the pipe but not yet returned by ReadLine.
+  std::string FText;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -220,4 +265,27 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Dir + "/line")));
 }
 
+TEST_F(ProgramTest, ASilentProgramFailsTheReadInsteadOfHoldingIt) {
+  TProgram program({"--bind-com", "3", "--quiet"});
+  ASSERT_EQ(0u, program.ReadLine().find("/dev/pts/"));
+  // Nobody talks to the register and there is no script, so no second line comes.
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = program.ReadLine(200), "no whole line within 200 ms");
+  EXPECT_EQ("", line);
+  // The program was left alone and still ends in the usual way.
+  EXPECT_EQ(0, program.Stop());
+}
+
+TEST_F(ProgramTest, AProgramThatKeepsRunningFailsTheWaitAndIsEnded) {
+  TProgram program({"--bind-com", "3", "--quiet"});
+  ASSERT_EQ(0u, program.ReadLine().find("/dev/pts/"));
+  // Nothing has told the program to stop.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.Wait(200), "still running after 200 ms");
+  EXPECT_EQ(-1, status);
+  // The output is at its end only if the program is gone; otherwise this read would run into its
+  // own limit and fail.
+  EXPECT_EQ("", program.ReadLine());
+}
+
 }  // namespace
